The injection scenarios cover only one played file, 6,000 bytes long, which is longer than the half second of silence primed before it. Files of that half second's length or less are untested. So is a host that follows one which finished normally after supplying different sound, where leftover bytes would show. Please cover these cases for both ways of supplying a file.

Failures also need to be readable. A mismatch inside the played file reports no position, and an empty recording makes that test throw instead of failing a check. Keep all the existing expectations.

The played-file scenario builds one image of 6,000 samples, plays it once with `--play` and once with `--memory`, and expects 4,000 bytes of 0x80, then the samples, then 0x80 to the end of a two-second recording. The length is fixed inside the test body, so nothing shorter is ever tried. Since 4,000 bytes is half a second at 8,000 Hz mono 8-bit, the only file tested is one and a half times as long as the primed part.

That leaves out a case with a different shape. A file longer than the half second has to be supplied over more than one filling of the ring, while a file of 1,000 bytes probably ends inside a single filling, and the rest of that filling must be silence. A file of exactly 4,000 bytes sits on the boundary, where an off-by-one in the hand-over from file to silence would be most likely to show. The comment above the test already promises that a played file follows the primed part byte for byte and is then followed by silence. It puts no condition on the length, so both lengths should hold with the program as it stands.

The second gap is about one host following another. The loop over the two modes does start a second host after the first has finished, but both supply the same file, and both recordings end in silence. If the second recording began with bytes left from the end of the first, those bytes would be 0x80, which is also what the test expects there. The check therefore cannot tell a freshly primed start from a stale one. A recording made of counter bytes between two file recordings removes that ambiguity, because its tail is almost entirely different from silence.

The third weakness is what the checks do when something goes wrong. `Record` returns an empty string when the file is shorter than 44 bytes. The played-file test then calls `recorded.substr(ring, data.size())` with `ring` at 4,000 on a string of size 0, and `std::string::substr` throws `std::out_of_range`. The test still fails, but through an exception that ends it at once, so the `--memory` round is lost if this happens in the `--play` round.

The middle check has a different fault. It is `EXPECT_TRUE(recorded.substr(ring, data.size()) == data)`, and on a mismatch googletest can only say that the expression was false. If the file starts one byte late, the reader learns nothing about where or by how much. The checks on either side of it have the opposite problem, since `EXPECT_EQ` on strings thousands of bytes long can print a great deal of unreadable text.

The counter tests already have the better form: they compare byte by byte as `uint8_t` and name the index. Their loop is bounded by `recorded.size()`, however, so for an empty recording it runs zero times, and only the size expectation in `Record` catches the fault. I want to keep that style and give the comparison an expected string of its own, so that it also checks the length. `ExpectBytes` does this: it expects equal sizes, then walks the common part and stops at the first differing byte.

With that in place, each test can state the whole expected recording instead of slicing the actual one. For a 6,000-byte file the expected string is 4,000 bytes of 0x80, the 6,000 samples and 6,000 more bytes of 0x80. For a 1,000-byte file it is 4,000, 1,000 and 11,000. An empty recording now gives a size failure of 0 against 16,000, the comparison loop does nothing, and the next mode still runs. A file that starts one byte late fails at byte 4000 with 128 against 1, which points straight at the cause.

The sample values need care, because they are what makes a mismatch detectable. The played samples run from 1 to 100 and start again, so they never equal 128 and cannot be mistaken for silence. The counter runs through all 256 byte values. Both are the same kind of sequence with a different start and period, so one small function, `Ramp`, can produce both. For the played file, index 100 gives 1 again, as `i % 100 + 1` does now; for the counter, index 256 gives 0, as `uint8_t(i)` does now.

I considered turning the played-file test into a value-parameterized one over mode and length. It would give each combination a name of its own, but the fixture's set-up would then run between the two modes, and the present test deliberately or not checks that the second host connects on the same machine after the first has finished. Losing that would weaken the suite. Plain loops inside a `TEST_F` keep it, and a `SCOPED_TRACE` with the mode and the length identifies the failing round just as well.

The sequence of writing the file, starting the host, recording and finishing belongs in the fixture, since three tests now need it and it uses `Record`. The same holds for the counter recording, which the first-byte test and the test of the killed host both spell out. In both members the host is constructed before `Record` is called, and `Finish` is still expected to return 0 before the bytes are compared. That order matters, because a recorder that starts before the host is connected would be a different scenario.

For the succession case I choose a file host, then a counter host, then a file host again, all within one test. The counter recording must start at 0 even though a file was supplied before it. The last recording must start with 4,000 bytes of silence even though the one before it ended in counter bytes. This rests on the primed half second coming from the current host's own requests, which is what the comment on the counter test says. The test of the killed host already expects a successor to be heard from its first byte, so an orderly end should do no worse.

Some neighbouring cases I leave alone because I would have to guess the outcome. A file that outlasts the recording depends on what exit code the host gives when the stream stops in the middle of a file. The contents of the recording whose host is killed depend on when the two processes start relative to each other. For that recording, the size remains the right thing to check.

The cost is time, because the recorder appears to run at real speed. The short-file test makes four recordings of two seconds, and the succession test makes two of two seconds and one of one second, so the new cases add about thirteen seconds of recording. I could shorten the short-file recordings, but keeping two seconds leaves a long stretch after the file in which repeated or stale bytes would appear: 11,000 bytes for the shorter file and 8,000 for the one of 4,000.

What the tests should pin down is then clear. A file of 1,000, 4,000 or 6,000 bytes is heard once, in full, directly after the primed silence, in either mode, with silence up to byte 16,000. A counter host is heard from byte 0 whether it comes first, after a killed host or after one that finished. The only new include is `<algorithm>`, for `std::min` in the comparison, and everything else uses what the tests already call.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -32,6 +33,24 @@
 
 using scenario::kRunTimeoutMs;
 using scenario::Tool;
+
+// The ring's half second at 8,000 Hz mono 8-bit, primed when a stream starts.
+constexpr size_t kRingBytes = 4000;
+
+// `count` samples counting up from `first`, starting again after `period`.
+std::string Ramp(size_t count, size_t first, size_t period) {
+    std::string samples(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = char(i % period + first);
+    return samples;
+}
+
+// Compares whole recordings; a failure names the first byte that differs.
+void ExpectBytes(const std::string& recorded, const std::string& expected) {
+    EXPECT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < std::min(recorded.size(), expected.size()); ++i)
+        ASSERT_EQ(uint8_t(recorded[i]), uint8_t(expected[i])) << "byte " << i;
+}
 
 // injection_host as a process of its own, connected before the constructor
 // returns.
@@ -81,41 +100,60 @@
         EXPECT_EQ(file.size(), 44 + bytes);
         return file.size() >= 44 ? file.substr(44) : "";
     }
+
+    // A new host's counter is the recording from its first byte.
+    void ExpectCounterRecording(const std::string& seconds, size_t bytes) {
+        SCOPED_TRACE("--counter, " + std::to_string(bytes) + " bytes");
+        InjectionHost host({"--counter"});
+        std::string recorded = Record(seconds, bytes);
+        EXPECT_EQ(host.Finish(), 0);
+        ExpectBytes(recorded, Ramp(bytes, 0, 256));
+    }
+
+    // A new host's file of `length` samples, supplied by `mode`, follows the
+    // primed silence in a recording of two seconds; the rest is silence.
+    void ExpectFileRecording(const std::string& mode, size_t length) {
+        using namespace wave_images;
+        SCOPED_TRACE(mode + ", " + std::to_string(length) + " bytes");
+        std::string data = Ramp(length, 1, 100);
+        std::string path = InRoot("speech.wav");
+        std::ofstream(path, std::ios::binary) << Riff(Fmt(Pcm(1, 8000, 8)) + Chunk("data", data));
+        InjectionHost host({mode, path});
+        std::string recorded = Record("2", 16000);
+        EXPECT_EQ(host.Finish(), 0);
+        std::string expected = std::string(kRingBytes, '\x80') + data;
+        expected.resize(16000, '\x80');
+        ExpectBytes(recorded, expected);
+    }
 };
 
 // The ring is primed from the host's requests before the recorder's first
 // buffer comes back, so the recording is the host's bytes from the first.
 TEST_F(InjectionScenario, TheHostsWriteStreamBytesAreTheRecordingFromItsFirstByte) {
-    InjectionHost host({"--counter"});
-    std::string recorded = Record("1", 8000);
-    EXPECT_EQ(host.Finish(), 0);
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(uint8_t(recorded[i]), uint8_t(i)) << "byte " << i;
+    ExpectCounterRecording("1", 8000);
 }
 
 // A file played when the stream starts follows the primed half second, byte
 // for byte, then silence.
 TEST_F(InjectionScenario, APlayedFileFollowsTheRingsHalfSecondByteForByte) {
-    for (const char* mode : {"--play", "--memory"}) {
-        SCOPED_TRACE(mode);
-        std::string data(6000, '\0');
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = char(i % 100 + 1);
-        std::string path = InRoot("speech.wav");
-        {
-            using namespace wave_images;
-            std::ofstream(path, std::ios::binary)
-                << Riff(Fmt(Pcm(1, 8000, 8)) + Chunk("data", data));
-        }
-        InjectionHost host({mode, path});
-        std::string recorded = Record("2", 16000);
-        EXPECT_EQ(host.Finish(), 0);
-        const size_t ring = 4000; // half a second
-        EXPECT_EQ(recorded.substr(0, ring), std::string(ring, '\x80'));
-        EXPECT_TRUE(recorded.substr(ring, data.size()) == data);
-        EXPECT_EQ(recorded.substr(ring + data.size()),
-                  std::string(recorded.size() - ring - data.size(), '\x80'));
-    }
+    for (const char* mode : {"--play", "--memory"})
+        ExpectFileRecording(mode, 6000);
+}
+
+// A file that does not outlast the ring is heard whole and once: what follows
+// it is silence, not the ring coming round again.
+TEST_F(InjectionScenario, AFileNoLongerThanTheRingIsHeardOnceThenSilence) {
+    for (const char* mode : {"--play", "--memory"})
+        for (size_t length : {size_t(1000), kRingBytes})
+            ExpectFileRecording(mode, length);
+}
+
+// A host that finished leaves nothing behind: the next one's recording starts
+// with its own bytes, whichever kind of sound came before.
+TEST_F(InjectionScenario, AFinishedHostLeavesNoneOfItsSoundToTheNext) {
+    ExpectFileRecording("--play", 6000);
+    ExpectCounterRecording("1", 8000);
+    ExpectFileRecording("--memory", 1000);
 }
 
 // A host killed mid-stream holds nothing: the recorder goes on to its end,
@@ -128,11 +166,7 @@
         host.Kill();
     }
     EXPECT_EQ(recording.get().size(), 16000u);
-    InjectionHost successor({"--counter"});
-    std::string recorded = Record("0.5", 4000);
-    EXPECT_EQ(successor.Finish(), 0);
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(uint8_t(recorded[i]), uint8_t(i)) << "byte " << i;
+    ExpectCounterRecording("0.5", 4000);
 }
 
 } // namespace
